The tests for the thrown bottle placeholder launch it in just one situation: from the origin, under gravity of 9.81. A launch that ignored where the bottle stands, or that assumed 9.81 whatever the physics world says, would still pass. Please cover launches from another position and under other gravities, including one flight that has to reach its target under weaker gravity. The launch velocity should also be checked for an angle other than the usual one. The existing checks on the 70 degree arc must stay at least as strict as they are now.

The existing arc test moves the target to (6, 0, 0), fires the bottle and compares the body's velocity with `game::BallisticVelocity({0, 0, 0}, {6, 0, 0}, 70, 9.81f)`. It then steps the world up to 200 times and expects an arrival. Every input to the launch is therefore fixed: the start is the origin, the angle is 70 and the gravity is 9.81. These happen to be the values a careless implementation would hard-code.

Two mistakes would slip through. If the placeholder computed its velocity from (0, 0, 0) instead of its own position, the expected value would still match, because the bottle is at the origin. If it used the constant 9.81 instead of asking the physics world, the result would again be identical. The member `BallisticVelocity` is documented as starting from the placeholder's position and using the physics world's gravity, so both properties are promised but never tested.

I want two kinds of check. The first calls the member function directly and compares it with the free function across several gravities and angles. That is cheap, needs no flight, and points straight at the faulty input when it fails. The second is a real flight, since a correct velocity is only useful if the body then moves under the same gravity that the velocity was computed for.

For the direct check I put the bottle at (-2, 1, 4) and aim at (3, 0, 1). The horizontal offset is then (5, -3), whereas from the origin it would be (3, 1), so a launch that forgets its own position gives a clearly different direction. I use gravities of 9.81, 2.5 and 20 and angles of 45 and `kLaunchAngle`. A hard-coded gravity fails on two of the three gravities, and an ignored angle fails at 45. The target is one unit lower than the bottle, so the height term of the formula takes part as well.

For the flight I take a quarter of the world's gravity, because the expected result is easy to derive without repeating the formula. On level ground the launch speed grows with the square root of gravity, so a quarter of the gravity should halve the velocity. From (-1, 0, 2) to (3, 0, -1) the horizontal distance is 5, which gives about 8.74 units per second at 9.81 and about 4.37 at a quarter of it. The test reads the full-gravity velocity first, then weakens the gravity and expects the body to have exactly half of that velocity, within the 1e-4 tolerance the arc test already uses.

The flight time follows from the same numbers. The weak arc lasts about 3.35 seconds, which is 167 steps of 0.02 seconds, against about 84 steps under full gravity. The bottle counts as arrived within 0.5 units of the target, and at under 0.09 units a step that is about six steps before the arc ends. I therefore expect 167 steps with a tolerance of 10, and I allow 300 steps so that a slow flight reports its count instead of merely being cut off. If the body kept falling at 9.81 after a half-speed launch, it would come down far short of the target and never arrive.

Both flights need the same setup and the same stepping loop, so I move these into the fixture. `FireAt` places the target, sets the destination and a counting callback, and fires. `StepUntilGone` steps until the bottle's object is destroyed, fails if it is still there at the limit, and returns the number of steps. It watches a `Handle<engine::Object>` because the raw `bottle` pointer dangles once the object is gone. Copying the loop into the new test would also work, but the two copies could then drift apart.

The existing arc test uses these helpers without losing anything. Its limit remains 200 and destruction is still required, now inside `StepUntilGone`. The arrival check becomes stricter, because `landings` must equal 1 where a boolean only showed that the callback had run at least once. The callback is now set before the launch instead of after it, which makes no difference because no step runs in between. I call the counter `landings` because another test probably has a local variable for arrivals, and a member of the same name would be shadowed.

Gravity is changed on `t.physics`, which belongs to the fixture's own world, so the setting ends with the test and cannot leak into another one. I include the physics world header directly because the tests now call it themselves. The gravity is set before the launch, while the body is still kinematic, so the body should pick it up when it becomes dynamic at the next step.

I leave out a target directly above the bottle, where the formula gives the zero vector, because that belongs to the free function rather than to the placeholder. Nothing in the game code has to change: these cases pin down behaviour that the placeholder already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "PlayerTestWorld.hpp"
+#include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/render/Material.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -33,7 +34,26 @@
     t.Frames(1, 0.0f);
   }
 
+  // Moves the target to `place` and fires the bottle at it from where the bottle stands.
+  void FireAt(const Vec3& place) {
+    engine::Transform& target = t.Get("Target").transform();
+    target.SetPosition(place);
+    bottle->destination = &target;
+    bottle->callback = [this] { ++landings; };
+    bottle->FireAtPoint();
+  }
+
+  // Steps until the bottle is destroyed, at most `limit` times, and returns the steps taken.
+  int StepUntilGone(int limit) {
+    engine::Handle<engine::Object> flying(&t.Get("Bottle"));
+    int steps = 0;
+    for (; steps < limit && flying; ++steps) t.Step();
+    EXPECT_FALSE(flying) << "still there after " << steps << " steps";
+    return steps;
+  }
+
   testing_support::PlayerTestWorld t{"placeholder"};
+  int landings = 0;  // callbacks run since FireAt
   BottlePlaceholder* bottle = nullptr;
 };
 
@@ -42,6 +62,20 @@
   t.Step(20);
   EXPECT_EQ(bottle->transform().position(), Vec3(0, 0, 0));
   EXPECT_TRUE(bottle->IsAlive());
+}
+
+TEST_F(Placeholder, TheLaunchVelocityFollowsItsPlaceTheAngleAndTheGravity) {
+  const Vec3 from(-2, 1, 4);
+  const Vec3 target(3, 0, 1);
+  bottle->transform().SetPosition(from);
+  for (const float gravity : {9.81f, 2.5f, 20.0f}) {
+    t.physics->SetGravity({0, -gravity, 0});
+    for (const float angle : {45.0f, BottlePlaceholder::kLaunchAngle}) {
+      const Vec3 expected = game::BallisticVelocity(from, target, angle, gravity);
+      EXPECT_NEAR(glm::distance(bottle->BallisticVelocity(target, angle), expected), 0.0f, 1e-4f)
+          << "gravity " << gravity << ", angle " << angle;
+    }
+  }
 }
 
 TEST_F(Placeholder, AGlideFollowsAMovingDestinationAndArrivesOnce) {
@@ -96,9 +130,7 @@
 }
 
 TEST_F(Placeholder, FireAtPointHandsTheBodyToPhysicsOnA70DegreeArc) {
-  t.Get("Target").transform().SetPosition({6, 0, 0});
-  bottle->destination = &t.Get("Target").transform();
-  bottle->FireAtPoint();
+  FireAt({6, 0, 0});
   auto* body = t.Get("Bottle").GetComponent<engine::Rigidbody>();
   EXPECT_FALSE(body->isKinematic);
   // The scene loads the bottle at half size; the launch sets it to full size.
@@ -107,12 +139,23 @@
   // the arc takes about 1.83 seconds, some 92 steps, well under the limit of 200 below.
   const Vec3 expected = game::BallisticVelocity({0, 0, 0}, {6, 0, 0}, 70, 9.81f);
   EXPECT_NEAR(glm::distance(body->velocity(), expected), 0.0f, 1e-4f);
-  bool arrived = false;
-  bottle->callback = [&] { arrived = true; };
-  engine::Handle<engine::Object> flying(&t.Get("Bottle"));
-  for (int step = 0; step < 200 && flying; ++step) t.Step();
-  EXPECT_TRUE(arrived) << "the arc comes down within reach of the target";
-  EXPECT_FALSE(flying);
+  StepUntilGone(200);
+  EXPECT_EQ(landings, 1) << "the arc comes down within reach of the target";
+}
+
+TEST_F(Placeholder, AQuarterOfTheGravityHalvesTheLaunchSpeedAndStillArrives) {
+  const Vec3 target(3, 0, -1);  // 5 units away over level ground
+  bottle->transform().SetPosition({-1, 0, 2});
+  const Vec3 usual = bottle->BallisticVelocity(target, BottlePlaceholder::kLaunchAngle);
+  t.physics->SetGravity(t.physics->gravity() * 0.25f);
+  FireAt(target);
+  // The speed grows with the square root of the gravity.
+  auto* body = t.Get("Bottle").GetComponent<engine::Rigidbody>();
+  EXPECT_NEAR(glm::distance(body->velocity(), usual * 0.5f), 0.0f, 1e-4f);
+  // The whole arc takes about 3.35 seconds, some 167 steps, twice as long as under the usual
+  // gravity; the bottle comes within reach a few steps before its end.
+  EXPECT_NEAR(StepUntilGone(300), 167, 10);
+  EXPECT_EQ(landings, 1);
 }
 
 TEST_F(Placeholder, TheLiquidTakesTheJuiceColourAndEmptyKeepsTheLast) {
